The random-edit test of the rich-text controller takes positions on trust. It asks the controller for the document length and the caret, then uses those answers for the controller and the reference alike. A wrongly clamped caret or a wrong list line position would therefore go unnoticed, because both exports still agree. The test should judge length, list line positions and the place a caret step leads to against the reference, and still print the steps on failure. A small fixed case should pin the same positions after edits, so that a fault is easy to read.

The random test drives the controller and a reference model with the same steps and compares their exports. That works for content, but it is circular for positions. The insert step reads `controller.selectionStart()` into `at` and passes that number to both `controller.insertText` and `reference.insert`. The loop also takes `length` from `controller.length()` and derives the caret range from it. The controller thus supplies part of the answer it is judged by.

Take a document with one line of four characters and one of a single character. Its length is 7, so the valid caret positions are 0 to 6. A caret step draws a value from -2 to 8. Suppose it draws 8 and the controller wrongly settles on 5. If an insertion of "x" follows, `at` is 5 on both sides, both documents receive the "x" in the same place, and the exports match. The present lines accept this. With the reference deciding, 8 has to become 6, and the comparison of 5 with 6 fails at the caret step itself.

The list line positions have a similar gap. The comparison after each step looks at `delta()` and `contentJson()` only. Both can be right while `listLinePositions()` is off by one after an insertion further up. The picture overlay depends on those positions, so random edits are a good place to check them.

There is also a smaller hole in the comparison block. Its `if` fires when the two `Delta` values differ, yet the two `QCOMPARE` calls inside it look only at JSON text. If the deltas ever differed while their JSON agreed, the test would print its steps and carry on as a pass. That is unlikely, but the condition clearly means such a difference to count, so the deltas need a comparison of their own.

The reference already knows its lines and their break attributes, so it can answer the position questions itself. I give it `caretAt`, which clamps to 0 and `length() - 1`, `listLinePositions`, which walks the lines and notes the start of each one whose attributes contain "list", and `inList`, which uses `locate` to find the line of a position. None of them consults the controller, and that independence is the purpose. The upper bound is `length() - 1` because the last caret position lies before the final break, not after it.

I consider giving the reference a full caret that moves with every edit, and decide against it. The controller's interface promises where `setSelection` puts the caret, but it does not say where `insertText` leaves it, and a test should not invent that rule. So the exact position is checked at the caret step, where the expected value is known. After each step I only require that the reported caret lies inside the document. Drawing the insert position at random instead would remove the circularity too, but it would change the sequence every fixed seed produces, and insertions at the caret would no longer be exercised.

Taking `length` from the reference does not disturb the seeds. As long as the controller is right, both lengths are equal, so `random.bounded` receives the same arguments and gives the same steps as today. If the controller's length goes wrong, the comparison at the end of that step stops the test before the next step uses any length.

More comparisons make the present way of reporting awkward. The steps are printed from inside an `if` because a failing `QCOMPARE` returns at once, and repeating each condition there would grow clumsy and easy to get out of step. A scope guard declared after `steps` handles this in one place: when the function is left, it prints the steps if `QTest::currentTestFailed()` is true. The declaration order matters, since the guard has to be destroyed while `steps` still exists. The steps now appear after the failure message instead of before it, which is just as useful to a reader. This needs the `QScopeGuard` header.

With the guard in place, each step can compare directly. I keep the JSON string comparison first because its message is the easiest to read, then compare the `Delta` values, then `contentJson()`, and after those the length and the list lines. The expected delta is built once per step. The content checks are therefore at least as strict as before, and the position checks come on top of them.

`caretInList` is compared right after `setSelection`, where the caret has just been set. The interesting values are those beyond the ends: -2 and -1 must count as the first line, and anything past the last position as the last line. `inList` receives the already clamped position, so the expectation follows directly from the rule for the caret.

A random failure takes some reading, so I also want one fixed case with numbers that can be checked by hand. It loads "a" as a plain line and "b" as a list line, which gives a length of 4 and a list line at 2. Inserting "x" and a break at 0 shifts that line to 4 and makes the length 6, so a caret of 99 becomes 5 and sits in the list, while -1 becomes 0 and does not. A break at 5, the end of "b", adds a list line at 6. Formatting the line at 2 with a count of 0 then gives 2, 4 and 6.

The last caret check in that case asks for 99 again and expects 6. It catches a limit that was computed once and not renewed when the text grew. The expectations rest on what the controller's interface states: positions below 0 are 0, those beyond the end are the end, a line break keeps the line's attributes on both parts, and list lines are reported by their start. The controller itself needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <font_loader.h>
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTextBlock>
 #include <QTextList>
@@ -70,6 +71,27 @@
         for (const Line& line : m_lines)
             n += int(line.chars.size()) + 1;
         return n;
+    }
+
+    // Where a caret asked for at `position` goes. The last place is before the final line break,
+    // so with 7 positions -2 becomes 0 and 8 becomes 6.
+    int caretAt(int position) const { return std::clamp(position, 0, length() - 1); }
+
+    // Whether the line that holds the position is a list line.
+    bool inList(int position) const {
+        return m_lines[locate(position).first].attributes.contains("list");
+    }
+
+    // Start positions of the list lines, from the top.
+    QList<int> listLinePositions() const {
+        QList<int> positions;
+        int lineStart = 0;
+        for (const Line& line : m_lines) {
+            if (line.attributes.contains("list"))
+                positions << lineStart;
+            lineStart += int(line.chars.size()) + 1;
+        }
+        return positions;
     }
 
     // Models typing: new text takes the attributes of the character before it, at a line start
@@ -192,6 +214,7 @@
     void randomEditsMatchTheReference_data();
     void randomEditsMatchTheReference();
     void listRunsShareOneListAndRestart();
+    void positionsFollowEdits();
     void formatsFollowAttributesAndStyle();
     void storedFontsDrawInBundledFaces_data();
     void storedFontsDrawInBundledFaces();
@@ -344,13 +367,21 @@
         {"align", {"\"center\"", "\"right\"", ""}},
         {"list", {"\"ordered\"", ""}}};
     QStringList steps;
+    // A failing QCOMPARE returns from the function at once, so the steps that led to it are
+    // printed on the way out. Declared after the list, which has to outlive it.
+    const auto printSteps = qScopeGuard([&steps] {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << steps.join(QStringLiteral("\n"));
+    });
     for (int step = 0; step < 120; ++step) {
-        const int length = controller.length();
+        // The reference's own count: the controller's is under test.
+        const int length = reference.length();
         switch (random.bounded(4)) {
         case 0: {
             const QString text = texts[random.bounded(int(texts.size()))];
-            // The reference has no caret, so it is given the position the controller reports.
-            // Insertions therefore wander as the caret steps move it.
+            // The reference has no caret, so it is given the position the controller reports. A
+            // wrong one would reach both sides and cancel out; the caret steps check it for that
+            // reason. Insertions wander as those steps move it.
             const int at = controller.selectionStart();
             steps << QStringLiteral("insert %1 at %2").arg(QString(text).replace(u'\n', u'|')).arg(at);
             controller.insertText(at, text);
@@ -385,17 +416,22 @@
             const int caret = int(random.bounded(length + 4)) - 2;
             steps << QStringLiteral("caret %1").arg(caret);
             controller.setSelection(caret, caret);
+            QCOMPARE(controller.selectionStart(), reference.caretAt(caret));
+            QCOMPARE(controller.selectionEnd(), reference.caretAt(caret));
+            QCOMPARE(controller.caretInList(), reference.inList(reference.caretAt(caret)));
             break;
         }
         }
-        // Tested with a plain if first because a failing QCOMPARE returns from the function at
-        // once; the list of steps has to be printed before that.
-        if (controller.delta() != reference.toDelta() ||
-            controller.contentJson() != reference.toDelta().toJson()) {
-            qWarning().noquote() << steps.join(QStringLiteral("\n"));
-            QCOMPARE(controller.delta().toJsonString(), reference.toDelta().toJsonString());
-            QCOMPARE(controller.contentJson(), reference.toDelta().toJson());
-        }
+        const Delta expected = reference.toDelta();
+        // The JSON text first, since its message is the readable one.
+        QCOMPARE(controller.delta().toJsonString(), expected.toJsonString());
+        QCOMPARE(controller.delta(), expected);
+        QCOMPARE(controller.contentJson(), expected.toJson());
+        QCOMPARE(controller.length(), reference.length());
+        QCOMPARE(controller.listLinePositions(), reference.listLinePositions());
+        // Whatever the step did to the caret, it lies inside the document.
+        const int reported = controller.selectionStart();
+        QCOMPARE(reported, reference.caretAt(reported));
     }
 }
 
@@ -446,6 +482,34 @@
     controller.setListPicture({}, false, 18);
     QVERIFY(doc->findBlockByNumber(1).textList());
     QCOMPARE(doc->findBlockByNumber(1).textList()->format().style(), QTextListFormat::ListDecimal);
+}
+
+// Length, list line positions and the caret's limits after edits, in numbers small enough to
+// check by hand.
+void TestRichTextController::positionsFollowEdits() {
+    RichTextController controller;
+    controller.load(parse(R"([{"insert":"a\nb"},{"insert":"\n","attributes":{"list":"ordered"}}])"));
+    QCOMPARE(controller.length(), 4);
+    QCOMPARE(controller.listLinePositions(), (QList<int>{2}));
+
+    // A line above moves the list line "b" down by two.
+    controller.insertText(0, QStringLiteral("x\n"));
+    QCOMPARE(controller.length(), 6);
+    QCOMPARE(controller.listLinePositions(), (QList<int>{4}));
+    controller.setSelection(99, 99);
+    QCOMPARE(controller.selectionStart(), 5);
+    QVERIFY(controller.caretInList());
+    controller.setSelection(-1, -1);
+    QCOMPARE(controller.selectionStart(), 0);
+    QVERIFY(!controller.caretInList());
+
+    // A break at the end of "b" adds an empty list line, and the caret's limit grows with it.
+    controller.insertText(5, QStringLiteral("\n"));
+    QCOMPARE(controller.listLinePositions(), (QList<int>{4, 6}));
+    controller.formatText(2, 0, "list", "\"ordered\"");
+    QCOMPARE(controller.listLinePositions(), (QList<int>{2, 4, 6}));
+    controller.setSelection(99, 99);
+    QCOMPARE(controller.selectionStart(), 6);
 }
 
 void TestRichTextController::formatsFollowAttributesAndStyle() {
